The capability and SASL tests only check that each client answer appears somewhere among the lines sent so far. A client that sends CAP END before the SASL login finishes, hands over its PLAIN payload before the server asks for it, or sends a request twice would still pass. Both tests should check which CAP and AUTHENTICATE lines the client sends in reply to the server lines that call for an answer, in order and without extras, and that none follow once the login is done. The existing raw log comparison must stay as strict as it is.

Both tests play a server by feeding lines through Recv, and they look for the client's answers with Sent. That check walks the complete list of lines the peer has received and succeeds as soon as one of them equals the text. It says that a line has left at some point, but not when it left, how often, or what else left with it.

For a negotiation that is a weak check, because the order is the substance of the exchange. CAP END tells the server to go on with registration, so a client that sends it before the 903 reply gives up the login it is in the middle of. The PLAIN payload carries a password, and it belongs after the server's AUTHENTICATE + line and nowhere else.

Take a client that answers the LS line of the TLS test with the CAP REQ line and CAP END together, then carries on as usual. Under the present lines the check for the CAP REQ line passes, the checks for AUTHENTICATE EXTERNAL and AUTHENTICATE + pass, and the check for CAP END after the 903 line passes as well, because the premature CAP END is still in the list. With the stricter check, the comparison right after the LS line gets two lines where it expects only "CAP REQ :multi-prefix server-time sasl", and it fails there.

The PLAIN test is looser still. It feeds all seven server lines in one loop and only afterwards looks for the payload and CAP END. If the client sends AUTHENTICATE PLAIN and the payload together on the ACK line, the present checks see nothing wrong. The request for capabilities and the choice of the PLAIN mechanism are not checked at all. With answers attached to the server lines, the comparison at the ACK line expects just "AUTHENTICATE PLAIN" and reports the extra payload.

The simulated peer already offers what I need. TakeSentLines returns the lines sent since its last call and consumes them, so calling it after a Recv gives what that server line drew from the client. I wrap it in a small helper, TakeNegotiation, that keeps only the lines starting with "CAP " or "AUTHENTICATE ". The filter matters because a login also sends its nick and user lines, and where those fall between the negotiation lines is not something these tests should fix.

I considered counting with CountSent instead. Asserting a count of zero for CAP END before 903 and one after it would catch the early line, but it takes a pair of assertions for every line and still misses an unexpected line that nobody thought to count. Comparing whole vectors covers order, repetition and extras at once, and the failure output shows both lists. The TLS test already compares its nick list rows as vectors, so the style is familiar.

In the TLS test the comparisons take the place of the Sent calls in the handshake. No check is lost, because equality with a one-element vector implies that the line was sent, with the same full text. I keep the check that "CAP LS 302" is the very first line of all, since the helper drops other lines and could not notice a nick line in front of it. After registration one more call expects an empty result, which covers a stray negotiation line sent after the 903 answer.

For the PLAIN test I pair each server line with its expected answers in a small struct, Step, and the loop compares after each step that has some. The steps now have to stand after the payload constant, because one of the answers is built from it. The payload text itself stays exactly as it is, and so does the comment above it. The opening "CAP LS 302" is taken before the loop, so it cannot be mistaken for an answer to the hostname notice.

Three of the seven lines ask nothing of the client: the notice, the 900 line and the 001 line. I do not compare after those on their own. Anything sent after the notice or the 900 line is still waiting when the next comparison runs, and an empty check after the loop covers the 001 line. One thing this leaves loose is whether CAP END follows 900 or 903 in the PLAIN exchange. The TLS test has no 900 line and ties CAP END to 903, so I accept that and describe the rule beside the struct.

The raw log comparison builds its expected text from the same server lines. It only has to read them from the steps now, in the same order and with the same newline after each, so the expected content does not change. Taking lines from the peer concerns what the client sent, while the expected text is made of what the server sent, so the two do not interfere. The searches for the payload and the password in the log stay as they are.

The expected answers for the PLAIN exchange follow the pattern of the TLS one. There, the offered sasl=EXTERNAL turns into a request for sasl without its value, so sasl=PLAIN should give "CAP REQ :multi-prefix sasl", which is also the list that the test's own ACK line confirms. The mechanism named after the ACK should be the one the entry is configured with, so I expect "AUTHENTICATE PLAIN". I infer both from the visible exchange, and running the test will confirm them.

Timing should not make these comparisons flaky. Recv pushes the line and lets the queued work finish before it returns, and the present TLS test already finds each answer directly after its Recv. The description above the tests speaks of looking for the answers among the sent lines, so it has to change too. In the loop I add the server line to the failure message, because every comparison there shares one source line.

@@ -14,7 +14,8 @@
 
 // Connects a whole core to a simulated server and checks capability negotiation and SASL login up
 // to registration. Each test builds a Scenario from identity text, starts it, connects, and then
-// feeds server lines through Recv, checking the client's answers among the sent lines. The order
+// feeds server lines through Recv. TakeNegotiation returns the client's answers since its last
+// call, so an answer that leaves too early, too late or twice fails the comparison. The order
 // of the fed lines matters, because each one moves the negotiation to its next step. The first
 // test logs in with EXTERNAL over TLS and goes on to tagged channel lines. The second uses a PLAIN
 // password from the credential store and compares the raw log with the lines received.
@@ -23,6 +24,23 @@
     "host=TestSERVER:irc.test:+6697\n"
     "[Options]\noptions5=0,0,0,0,0,0,0,0,0,0,0,1\n"
     "[Security]\nirc.test.sasl=EXTERNAL\nirc.test.cert=/home/alice/alice.pem\n";
+
+// One server line and the negotiation lines it has to draw from the client. A step without answers
+// is not compared on its own: whatever the client sends after it counts towards the next
+// comparison.
+struct Step {
+    std::string received;
+    std::vector<std::string> answers;
+};
+
+// The CAP and AUTHENTICATE lines the client sent since the last call, in the order they left. The
+// other lines of a login are dropped, because their place among these is not fixed here.
+std::vector<std::string> TakeNegotiation(Scenario& s) {
+    std::vector<std::string> taken;
+    for (const std::string& line : s.Server()->TakeSentLines())
+        if (line.starts_with("CAP ") || line.starts_with("AUTHENTICATE ")) taken.push_back(line);
+    return taken;
+}
 
 TEST(Ircv3, TlsEntryNegotiatesAndReadsTaggedLines) {
     Scenario s(kTlsIdentity);
@@ -41,21 +59,27 @@
     server->CompleteTls();
     s.Settle();
     EXPECT_EQ(s.SentLines().front(), "CAP LS 302");
+    // Nothing is requested before the server has listed what it offers.
+    EXPECT_EQ(TakeNegotiation(s), (std::vector<std::string>{"CAP LS 302"}));
 
     s.Recv(":irc.test CAP * LS :multi-prefix server-time sasl=EXTERNAL");
     // The server offers sasl=EXTERNAL, but the request names the capability alone, without its
     // value.
-    EXPECT_TRUE(s.Sent("CAP REQ :multi-prefix server-time sasl"));
+    EXPECT_EQ(TakeNegotiation(s), (std::vector<std::string>{"CAP REQ :multi-prefix server-time sasl"}));
     s.Recv(":irc.test CAP alice ACK :multi-prefix server-time sasl");
-    EXPECT_TRUE(s.Sent("AUTHENTICATE EXTERNAL"));
+    EXPECT_EQ(TakeNegotiation(s), (std::vector<std::string>{"AUTHENTICATE EXTERNAL"}));
     s.Recv("AUTHENTICATE +");
-    EXPECT_TRUE(s.Sent("AUTHENTICATE +"));
+    // CAP END must not leave with this answer: it would end the negotiation before the server has
+    // decided on the login.
+    EXPECT_EQ(TakeNegotiation(s), (std::vector<std::string>{"AUTHENTICATE +"}));
     s.Recv(":irc.test 903 alice :SASL authentication successful");
-    EXPECT_TRUE(s.Sent("CAP END"));
+    EXPECT_EQ(TakeNegotiation(s), (std::vector<std::string>{"CAP END"}));
     EXPECT_TRUE(s.Shown("Status Window", "*** SASL authentication successful"));
     s.Recv("@time=2024-01-02T03:04:05.000Z :irc.test 001 alice :Welcome to the test network alice");
     s.Recv(":irc.test 376 alice :End of MOTD command");
     EXPECT_TRUE(s.core->Connection().Registered());
+    // The welcome does not start the negotiation again.
+    EXPECT_TRUE(TakeNegotiation(s).empty());
 
     // A join replayed with its original time, and a multi-prefix NAMES list.
     s.Recv("@time=2024-01-02T03:04:05.000Z;msgid=1 :alice!a@h JOIN :#zolv");
@@ -92,26 +116,33 @@
     s.core->RunMenuCommand(kCmdConnect);
     s.Settle();
     ASSERT_NE(s.Server(), nullptr);
-    const std::vector<std::string> received = {
-        ":irc.test NOTICE * :*** Looking up your hostname...",
-        ":irc.test CAP * LS :multi-prefix sasl=PLAIN",
-        ":irc.test CAP * ACK :multi-prefix sasl",
-        "AUTHENTICATE +",
-        ":irc.test 900 alice alice!a@h alice-acct :You are now logged in as alice-acct",
-        ":irc.test 903 alice :SASL authentication successful",
-        ":irc.test 001 alice :Welcome to the test network alice",
-    };
-    for (const std::string& line : received) s.Recv(line);
+    // The client opens the negotiation by itself, before the server has said anything.
+    EXPECT_EQ(TakeNegotiation(s), (std::vector<std::string>{"CAP LS 302"}));
     // "alice-acct\0alice-acct\0hunter2"
     const std::string payload = "YWxpY2UtYWNjdABhbGljZS1hY2N0AGh1bnRlcjI=";
-    EXPECT_TRUE(s.Sent("AUTHENTICATE " + payload));
-    EXPECT_TRUE(s.Sent("CAP END"));
+    // The payload is the answer to the server's "AUTHENTICATE +", never to the ACK before it.
+    const std::vector<Step> steps = {
+        {":irc.test NOTICE * :*** Looking up your hostname...", {}},
+        {":irc.test CAP * LS :multi-prefix sasl=PLAIN", {"CAP REQ :multi-prefix sasl"}},
+        {":irc.test CAP * ACK :multi-prefix sasl", {"AUTHENTICATE PLAIN"}},
+        {"AUTHENTICATE +", {"AUTHENTICATE " + payload}},
+        {":irc.test 900 alice alice!a@h alice-acct :You are now logged in as alice-acct", {}},
+        {":irc.test 903 alice :SASL authentication successful", {"CAP END"}},
+        {":irc.test 001 alice :Welcome to the test network alice", {}},
+    };
+    for (const Step& step : steps) {
+        s.Recv(step.received);
+        if (step.answers.empty()) continue;
+        EXPECT_EQ(TakeNegotiation(s), step.answers) << "after: " << step.received;
+    }
+    // The last step has no answers, so what follows the welcome is compared here.
+    EXPECT_TRUE(TakeNegotiation(s).empty());
 
     std::ifstream file(s.sim.BaseDirectory() + "raw.log");
     std::stringstream text;
     text << file.rdbuf();
     std::string expected;
-    for (const std::string& line : received) expected += line + "\n";
+    for (const Step& step : steps) expected += step.received + "\n";
     // Full equality also shows that none of the client's own lines, such as CAP END, were written
     // between the received ones.
     EXPECT_EQ(text.str(), expected);
